A rate above the graph's scale is drawn flat along the top edge, exactly like a rate that just reaches the scale. Show on the graph which points exceed their scale, separately for send, receive and receive average, so users know when to stretch it.

Each curve is placed by percent of its scale, and GraphPercent limits that percent to 100. With a receive scale of 5000, a value of 5000 gives 100, and so does 7500. Both points therefore land on the top row, and the picture loses the fact that the second one is cut off. The numbers are still at hand in PaintRateGraph, which has the history values and both scales, so the painter can show the difference itself.

I leave GraphPercent alone, because its limit keeps the curves inside the plot and callers rely on getting 100 for 7500 against 5000. Comparing the percent with 100 would not help either, since a value equal to the scale also yields 100. The test has to be on the raw numbers: value > scale. DrawMark already paints a two-pixel column between two heights, so a short mark hanging from the top in the curve's own colour fits the chart. With a scale of 5000, a receive value of 5000 gets no mark, while 7500 gets a red one from 95 % up to 100 %.

Several series can exceed their scale at the same index, and equal marks would hide each other. I give them different lengths and draw the longest first: receive average from 85 %, send from 90 %, receive from 95 %. A part of each then stays uncovered by the other marks. They go after the yellow event marks and before the curves, so no curve is covered by them. A scale of 0 needs its own check, because any non-zero value is greater than 0, yet such a scale measures nothing and should produce no marks.

A test should paint one point equal to the scale and one just above it, and expect the curve's colour a few rows below the top only for the latter. It should also cover all three series exceeding at one index, and a scale of 0. Any existing pixel check that uses values above the scale still has to be checked, although the top row at such a point should probably keep its colour, because the curves are drawn last.

@@ -84,6 +84,18 @@
     const int top = plot.Y(to);
     const int bottom = plot.Y(from);
     painter.fillRect(x - 1, top - 1, 2, bottom - top + 2, colour);
+}
+
+// Marks the points above the scale, which their curve can only show at 100 %, from height `from`
+// up to the top. A scale of 0 measures nothing, so no point counts as above it.
+void DrawOverflow(QPainter& painter, const Plot& plot,
+                  const std::array<std::uint32_t, kHistoryPoints>& values, std::uint32_t scale,
+                  int from, const QColor& colour) {
+    for (std::size_t i = 0; i < kHistoryPoints; ++i) {
+        if (scale != 0 && values[i] > scale) {
+            DrawMark(painter, plot, static_cast<int>(i), from, 100, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +223,11 @@
                 DrawMark(painter, plot, static_cast<int>(i), 70, 100, kYellow);
             }
         }
+        // The overflow marks lie under all curves. The longest comes first, so that a part of each
+        // stays visible when several series exceed their scale at one point.
+        DrawOverflow(painter, plot, history.historyRecvAvg[level], scaleRx, 85, kGreen);
+        DrawOverflow(painter, plot, history.historySent[level], scaleTx, 90, kBlue);
+        DrawOverflow(painter, plot, history.historyRecv[level], scaleRx, 95, kRed);
         // Each curve uses its direction's scale: receive average and receive against scaleRx, send
         // against scaleTx.
         DrawSeries(painter, plot, history.historyRecvAvg[level], scaleRx, kGreen);
